The register tests pack unrelated rules into two long slots. One slot takes New, Add and Save in a single run. The other takes the filters, the moved-out colour and the empty-surname warning. The first failed check ends its slot, so a fault in Add also hides what Save does, and later checks depend on records stored by earlier ones. Both slots also fill the register by hand and then reopen it. Please give these rules tests that start from their own freshly filled register, state the starting residents once, and keep every existing expectation covered.

The present tests are correct in what they check, but they are awkward in shape. `newNumbersCarriesOverAndAddStores` opens a record with New, fills and stores it with Add, opens another with New, and then tries Save without a name and with one. `QCOMPARE` and `QVERIFY` return from the slot on failure, so if the `Konuturu` value stored under 58 is wrong, nothing after it runs and the report says nothing about Save.

The second problem is hidden state. The last stored check in that slot looks up `Adi` under number 59. That number makes sense only because Add has already stored 58 earlier in the same run. Someone who reads the Save part alone has to trace the whole slot to learn where 59 comes from, and any change to the Add part can move the number.

The filter slot has the same shape. After the surname and alphabet filters it goes back to the whole table, moves to resident 3 to see the moved-out colour, and then calls `surnameFilter` with an empty `QString`. The last two steps need no filter to have run before them. They need only the four residents in the register.

The set-up has its own awkwardness. `Desk` calls `openWholeTable` in its constructor, when the fresh database holds no residents yet. Both slots then add residents through `d.data.addResident` and call `openWholeTable` again. The filter slot also builds its residents from name and number pairs and gives number 3 its `Nakil` field through a conditional inside the loop, which is an indirect way to say that one of the four moved out.

I want the split and the set-up solved together, because splitting alone would copy the set-up into each new slot. So `Desk` takes the residents it starts with, stores them, and then opens the whole table once. A small aggregate, `StoredResident`, holds a name, a number and optional further fields, which are exactly the arguments `addResident` takes. Two functions, `household` and `namesToFilter`, give the two starting registers. In the second one the `Nakil` value sits directly beside resident 3, and the conditional disappears.

I considered `init` and `cleanup` slots with a shared `Desk` member, but the two groups need different residents, and a member would have to be rebuilt behind a pointer. A local `Desk` in each slot keeps the file's present style and makes the starting point visible in the slot's first line. I also prefer functions returning lists to namespace-scope constants, since those would build Qt containers before `main` runs.

The first group becomes three slots. One covers what New shows. With residents 57 and 3, New still gives 58, both before and after, and the second New still leaves `rowCount` at 3. The next covers Add: it moves to 57, calls New, types a name, adds, and compares `Sokak`, `Vilayeti` and `Konuturu` under 58 as today. The third covers Save.

The Save slot is where an expected value changes. Today its New follows a stored 58, so the saved record is 59. In a slot of its own the highest stored number is 57, so the same steps give 58 and the lookup has to use 58. Taken alone, that would lose something, because the old 59 also shows that numbering counts on from a record that Add has just stored. I therefore end the Add slot with another New and compare `KayitNo` with 59. That keeps the expectation and states it openly instead of leaving it implied by a lookup.

The Save slot does not need to move to 57 first. It makes no claim about the household data, only about the message, the entry page and the focus on `Adi`, the row still being inserted, the name finally stored, the colour back to normal and the screen told `saved`. The Add slot does need the move, because New remembers the household of the current resident, so I keep the `QVERIFY` around `locate` there and in the slot for New.

For the filters I keep the surname filter, the alphabet filter and the return to the whole table in one slot. Those steps really are a sequence: the aqua has to survive the alphabet filter and a navigator, and `wholeTable` has to end it. Splitting them would weaken the test. The moved-out check becomes a separate slot that moves to 3 and paints, which gives `ColorState::MovedOut` by the flag, as before. The empty-text check starts from the four residents, expects `surnameFilter` to return false with the one warning, and still expects `recordCount` to be 4.

Two points need some care. Opening the register once after the residents are stored, instead of once empty and once filled, should make no difference, because `openWholeTable` is documented as reading the whole register afresh. The slots for New and Add now end with an unsaved row open. The data module's `closeAll` is described as dropping unsaved changes, and tearing down the fixture probably follows the same path, but this is the one thing I would watch on the first run.

What the tests pin down stays the same: the numbers 58 and 59, the carried-over fields, the texts asked of the prompter, the bound filter parameter, the counts and the colours. The difference shows on failure. If Add stops writing `Vilayeti`, the Add slot fails by name, and the Save slot still runs and reports its own result.

@@ -37,6 +37,29 @@
     ColorState painted = ColorState::Normal;
 };
 
+// A resident the register holds before a test starts.
+struct StoredResident {
+    QString name;
+    int number = 0;
+    QVariantMap fields = {};
+};
+
+// Two residents with a gap between their numbers; 57 has household data.
+QList<StoredResident> household()
+{
+    return {{"Hasan Kaya",
+             57,
+             {{"Sokak", "Lale Sok."}, {"IlKodu", "34"}, {"Vilayeti", "Eski İl"}, {"Konuturu", "E"}}},
+            {"Can Veli", 3}};
+}
+
+// Four names for the filters to tell apart; 3 moved out.
+QList<StoredResident> namesToFilter()
+{
+    return {{"Ali Kaya", 1}, {"Şule Acar", 2}, {"Selim Sarı", 3, {{"Nakil", "1"}}}, {"Ayla \"Kaya\"", 4}};
+}
+
+// The rules over a fresh register that holds the given residents, opened whole.
 struct Desk {
     DataFixture data;
     FakeServices fakes;
@@ -44,7 +67,12 @@
     FakeScreen screen{data.dm().Query2};
     RegisterRecords records{data.dm(), fakes.services, memory, screen};
 
-    Desk() { records.openWholeTable(); }
+    explicit Desk(const QList<StoredResident>& residents)
+    {
+        for (const StoredResident& resident : residents)
+            data.addResident(resident.name, resident.number, resident.fields);
+        records.openWholeTable();
+    }
     Dataset* q() { return data.dm().Query2; }
     QString stored(const QString& field, int number)
     {
@@ -60,13 +88,9 @@
 class RegisterRecordsTest : public QObject {
     Q_OBJECT
 private slots:
-    void newNumbersCarriesOverAndAddStores()
+    void newNumbersTheRecordAndShowsTheEntryPage()
     {
-        Desk d;
-        d.data.addResident("Hasan Kaya", 57,
-                           {{"Sokak", "Lale Sok."}, {"IlKodu", "34"}, {"Vilayeti", "Eski İl"}, {"Konuturu", "E"}});
-        d.data.addResident("Can Veli", 3);
-        d.records.openWholeTable();
+        Desk d(household());
         QVERIFY(d.q()->locate("KayitNo", 57));
 
         d.records.newRecord();
@@ -79,14 +103,28 @@
         // The name is still empty: a second New only shows the entry page.
         d.records.newRecord();
         QCOMPARE(d.q()->rowCount(), 3);
+    }
 
-        // Add stores the household's data remembered by New.
+    void addStoresTheHouseholdRememberedByNew()
+    {
+        Desk d(household());
+        QVERIFY(d.q()->locate("KayitNo", 57));
+
+        d.records.newRecord();
         d.q()->setText("Adi", "Zeynep Kaya");
         d.records.addRecord();
         QVERIFY(!d.q()->isEditing());
         QCOMPARE(d.stored("Sokak", 58), QString("Lale Sok."));
         QCOMPARE(d.stored("Vilayeti", 58), QString("Eski İl"));
         QCOMPARE(d.stored("Konuturu", 58), QString("E"));
+
+        d.records.newRecord();
+        QCOMPARE(d.q()->displayText("KayitNo"), QString("59")); // counts on from the record just added
+    }
+
+    void saveAsksForTheNameThenStores()
+    {
+        Desk d(household());
 
         // Save without a name: the sound, the message, the name box; nothing stored.
         d.records.newRecord();
@@ -97,18 +135,14 @@
         QVERIFY(d.q()->isInserting());
         d.q()->setText("Adi", "Ece Kaya");
         d.records.saveRecord();
-        QCOMPARE(d.stored("Adi", 59), QString("Ece Kaya"));
+        QCOMPARE(d.stored("Adi", 58), QString("Ece Kaya"));
         QCOMPARE(d.records.colorState(), ColorState::Normal);
         QCOMPARE(d.screen.asked.last(), QString("saved"));
     }
 
     void filtersBindTheTypedTextAndSetTheColours()
     {
-        Desk d;
-        for (const auto& [name, number] :
-             {std::pair<QString, int>{"Ali Kaya", 1}, {"Şule Acar", 2}, {"Selim Sarı", 3}, {"Ayla \"Kaya\"", 4}})
-            d.data.addResident(name, number, number == 3 ? QVariantMap{{"Nakil", "1"}} : QVariantMap{});
-        d.records.openWholeTable();
+        Desk d(namesToFilter());
 
         QVERIFY(d.records.surnameFilter("\"Kaya\""));
         QCOMPARE(d.q()->recordCount(), 1);
@@ -124,9 +158,19 @@
         d.records.paintAfterMove();
         QCOMPARE(d.q()->recordCount(), 4);
         QCOMPARE(d.records.colorState(), ColorState::Normal);
+    }
+
+    void paintAfterMoveShowsWhoMovedOut()
+    {
+        Desk d(namesToFilter());
         QVERIFY(d.q()->locate("KayitNo", 3));
         d.records.paintAfterMove();
         QCOMPARE(d.records.colorState(), ColorState::MovedOut);
+    }
+
+    void surnameFilterWithoutTextOnlyWarns()
+    {
+        Desk d(namesToFilter());
 
         // No text: the warning, and the result stays.
         QVERIFY(!d.records.surnameFilter(QString()));
